A folder sync asked for with FolderSync::request() can be lost. The shared instance is never destroyed, so folders still queued when the process exits normally are not synced, although request() returned 0 for them. Separately, if the system refuses to start the worker thread, request() throws instead of syncing. On normal exit, the shared instance should finish its queue, and requests made later during exit should still be carried out. Without a worker thread, request() should sync at once and return the errno, as its contract already allows. Exit may take longer as a result.

request() returns 0 as soon as a folder is in m_pending, and from then on the caller relies on the worker thread to do the sync. That reliance is justified for an instance that gets destroyed: the destructor sets m_stop, wakes the worker and joins it, and its comment says that run() returns only once m_pending is empty. It is not justified for the instance the program normally uses.

shared() allocates its FolderSync on the heap and never deletes it, and the comment there says that no destructor runs at process exit. Nothing takes the destructor's place. When main returns, the process ends with whatever m_pending holds at that moment, and the worker disappears with it, possibly in the middle of a sync. The store falls back to shared() when it is given no other instance, so this is the ordinary path.

Take a program that calls request("/notes") as its last act and then returns from main. Today request() puts "/notes" into m_pending, notifies the worker and returns 0. If the process exits before the worker gets to the folder, m_sync is never called for it. The new name is probably still in the kernel's cache and will be written eventually, but a power cut shortly afterwards can lose it, and that is the very case the queue exists for.

The second gap is in request() itself. It constructs a std::thread while holding the lock, and that constructor throws std::system_error when the system has no thread to give. The exception leaves request() before the folder is queued, so the sync is not done and the caller gets an exception where it expects an errno. The header describes the result as 0, or the errno of a sync that had to be done at once and failed, so callers already have a way to hear about a synchronous sync.

I treat these as one problem, because both come down to what request() does when no worker can take the folder. Once the exit path has stopped the worker, a later request has nobody to serve it, which is the same situation as a thread that never started. One fallback on the calling thread covers both.

For the exit itself, the simplest idea is to make the shared instance an ordinary static object, so that its destructor runs. I reject that because other static objects may still call shared() after it is gone, and the header promises that it is never destroyed. An exit handler registered with std::atexit finishes the work and leaves the object alive. It can be registered inside shared(), right after the instance is created, so a program that never calls shared() pays nothing.

The handler has to do exactly what the destructor does: set the stop flag under the lock, notify, then join if the thread is joinable. I do not want two copies of that order, so it moves into a file-local function, finish(), which takes the mutex, the condition variable, the flag and the thread by reference. It cannot be a new member without touching the class declaration. A lambda written inside shared() still has access to the private members, so it can pass them on. The destructor then shrinks to one call with the same effect as before.

Another option is for the handler to wait on m_done until the queue is empty and leave the worker running. That would finish the folders queued so far, but a request made by a later exit handler or static destructor would be queued again and could be lost again. Setting m_stop closes that hole, provided request() looks at the flag before it queues anything.

That check also makes the join safe. finish() joins m_worker without holding the mutex, because the worker needs the mutex to finish its queue. If another thread called request() at that moment and touched m_worker, that would be a data race. With m_stop tested first under the lock, request() leaves m_worker alone once the flag is set. A request that got the lock earlier has already started the thread and queued its folder, so the join covers it.

A forked child needs care. It inherits the registered handler along with the object, but not the worker, so if it ends through exit() it would try to join a thread that does not exist in it. The handler therefore compares getpid() with m_owner and does nothing in a child, the same test request() uses. The parent's own handler still finishes the parent's queue.

For the fallback I call syncNow() instead of m_sync directly, after the lock has been released, so that nobody waits on the disk for the mutex. The header says that syncNow()'s errno is for the caller to report, and request() hands that errno back, so the two agree. With "/notes", a refused thread and a disk that answers EIO, request() throws std::system_error today; afterwards it returns EIO. If the sync succeeds, it returns 0. Some callers, such as the one handling leftovers, ignore the result; for them the failure should still stand in error() and failedFolders(), since syncNow() is meant to keep it there.

A refused thread need not stay refused. The failed construction leaves m_worker not joinable, so the next request() tries again and goes back to queueing as soon as a thread can be had. I catch only std::system_error, which is what the thread constructor reports for this; anything else propagates as it does today.

The cost is that a normal exit now waits for the disk while folders are queued. I accept that without a timeout, because giving up after some seconds would bring back the silent loss, and the destructor already waits without a limit. Ends that skip exit handlers, such as _exit() or a fatal signal, are outside what this can cover. If std::atexit itself fails, which in practice needs memory to be exhausted, the shared queue behaves at exit as it does now.

Tests should pin down three things. A process that requests a folder through shared() and returns at once must have called fsync on it, which can be observed by tracing system calls in a child process. An exit handler registered before the first call to shared() runs after the new one, so a request made there must be synced before request() returns. With the thread limit lowered so that no worker can start, request() must return the errno of its sync function and throw nothing; that case needs an unprivileged user. Existing checks on instances with their own sync function should be unaffected, since queueing a folder once and returning 0 stay as they are whenever a worker is available.

@@ -4,12 +4,17 @@
  * (failures by folder) and m_stop. run() takes the front folder, syncs it with the lock released,
  * records the result and wakes wait() through m_done. Each method compares getpid() with m_owner;
  * in a forked child, request() syncs at once, and the other methods report nothing.
+ * finish() has the worker empty the queue and end: in the destructor and, for shared(), in an exit
+ * handler. Where no worker can take a folder, because m_stop is set or the thread cannot be
+ * started, request() syncs it on the calling thread.
  */
 #include "foldersync.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace store {
@@ -32,6 +37,27 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Has the worker finish the queued syncs, and waits for it to end. Takes the members of a
+// FolderSync one by one, as the destructor and the exit handler of shared() both need it.
+void finish(std::mutex &mutex, std::condition_variable &wake, bool &stop, std::thread &worker)
+{
+    {
+        // stop is set under the lock so run()'s predicate sees it. run() returns only once
+        // m_pending is empty, so queued syncs finish before join.
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_one();
+    // The worker needs the lock to finish, so it is not held here. That is safe because request()
+    // leaves the thread alone once stop is set.
+    if (worker.joinable())
+        worker.join();
+}
+
+} // namespace
+
 // A forked child inherits no worker thread, which is why the creator's pid is kept.
 FolderSync::FolderSync(Function sync)
     : m_sync(sync)
@@ -41,36 +67,52 @@
 
 FolderSync::~FolderSync()
 {
+    finish(m_mutex, m_wake, m_stop, m_worker);
+}
+
+FolderSync &FolderSync::shared()
+{
+    // Allocated on the heap and never deleted, so no destructor runs at process exit and code that
+    // runs late in the exit can still use it.
+    static FolderSync *const instance = new FolderSync;
+    // The exit handler finishes the queue in the destructor's place. The object stays usable:
+    // a request() made after this syncs at once.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        // A forked child inherits the handler, but not the thread it would wait for.
+        if (::getpid() != instance->m_owner)
+            return;
+        finish(instance->m_mutex, instance->m_wake, instance->m_stop, instance->m_worker);
+    });
+    return *instance;
+}
+
+int FolderSync::request(const QByteArray &folder)
+{
+    if (::getpid() != m_owner)
+        return m_sync(folder);
     {
-        // m_stop is set under the lock so run()'s predicate sees it. run() returns only once
-        // m_pending is empty, so queued syncs finish before join.
         std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_one();
-    if (m_worker.joinable())
-        m_worker.join();
-}
-
-FolderSync &FolderSync::shared()
-{
-    // Allocated on the heap and never deleted, so no destructor runs at process exit.
-    static FolderSync *const instance = new FolderSync;
-    return *instance;
-}
-
-int FolderSync::request(const QByteArray &folder)
-{
-    if (::getpid() != m_owner)
-        return m_sync(folder);
-    std::lock_guard lock(m_mutex);
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { run(); });
-    // A folder in m_running is not in m_pending, so asking for it mid-sync queues it again.
-    if (std::find(m_pending.cbegin(), m_pending.cend(), folder) == m_pending.cend())
-        m_pending.push_back(folder);
-    m_wake.notify_one();
-    return 0;
+        // Once m_stop is set the worker may have ended, and finish() may be joining it.
+        bool hasWorker = !m_stop;
+        if (hasWorker && !m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { run(); });
+            } catch (const std::system_error &) {
+                // m_worker is still not joinable, so the next request tries again.
+                hasWorker = false;
+            }
+        }
+        if (hasWorker) {
+            // A folder in m_running is not in m_pending, so asking for it mid-sync queues it again.
+            if (std::find(m_pending.cbegin(), m_pending.cend(), folder) == m_pending.cend())
+                m_pending.push_back(folder);
+            m_wake.notify_one();
+            return 0;
+        }
+    }
+    // Nobody else will sync the folder. The lock is released, as syncNow() takes it itself, and
+    // the caller gets the errno to report.
+    return syncNow(folder);
 }
 
 int FolderSync::syncNow(const QByteArray &folder)
